When a floating swap leg resets as often as it pays, the user must type the same frequency code twice, in ResetFreq and in PaymentFreq. If only one is changed later, the leg is silently priced on mismatched schedules. A ResetFreq of 0 is simply refused today.

Let a ResetFreq of 0 mean "the same as the payment frequency" in the floating leg's price and cash-flow map functions, under both of their names, and in oSWPir3_Dates. The argument's help should say so. Codes 1 to 8 keep their meaning, and any other value is still refused.

The floating leg takes ResetFreq and PaymentFreq as two independent integers. ReadFloatingLeg copies a.resetFrequency straight into codes.resetFrequency, and oSWPir3_Dates passes ResetFreq to ValidateSwapFrequency as typed. That validator accepts codes 1 to 8, so 0 is refused in both paths. A user whose leg resets and pays together therefore has to keep two cells equal by hand, and nothing warns when they drift apart, because unequal codes are legitimate for this family.

The value 0 is a good way to say "follow the payments". It is no frequency code, so giving it a meaning takes nothing from an input that works now. It is probably also what the host passes for an integer argument left empty, although I would check that in the host before promising it in the help. The help text will therefore mention only the 0.

The leg record already knows this idea. In TLegCodes, resetFrequency is an optional, and when it is left unset the resets follow the payment frequency. I could assign it in ReadFloatingLeg only when the typed code is not 0. That would serve the price and the map, but oSWPir3_Dates builds a TScheduleCodes, whose resetFrequency is a plain integer, so the dates function would need a second form of the rule. One small function that turns the two typed codes into the reset code to use serves both paths, and the date list then cannot disagree with the priced leg about what 0 means.

Take PaymentFreq 2 with ResetFreq 0. At present the floating leg hands a reset code of 0 to the checks, and the cell shows "Error - The Frequency must be between 1 and 8, inclusive"; oSWPir3_Dates refuses the same input. With the rule in place both use reset code 2, exactly as if the user had typed 2 in both cells. With PaymentFreq 2 and ResetFreq 4, the reset code is 4 before and after, because the function returns any code other than 0 untouched.

The bad inputs need care. ResetFreq -1 or 9 is passed through unchanged and still refused, since only 0 is special. If both codes are 0, the resolved reset code is 0 as well, but the payment frequency is checked first and is refused with the same text as today. In oSWPir3_Dates I keep the payment check ahead of the reset check and validate the resolved code, so the reset check still guards what is passed on. In ReadFloatingLeg the resolution happens before CheckCustomLegCodes runs, which is harmless because that check covers the payment code before the reset code.

ShowResetOrCouponDates must receive the resolved code too. Validating the resolved value and then passing the raw ResetFreq would let 0 through to the date builder, which is the easiest mistake to make here. The coupon-date output benefits as well: a user asking for coupon dates currently has to supply a valid reset frequency even though the coupon dates are what is wanted, and 0 will now do.

The help has to change along with the behaviour, since the worksheet user learns the meaning of 0 nowhere else. The text for ResetFreq is written out in both the shared floating argument list and the oSWPir3_Dates list, so I will give it one definition used by both. The longer text is still a string literal joined to the existing list of codes, so it fits the registration macros, but its total length should be checked against the host's limit for an argument help. The argument's name, type letter and position stay as they are, so existing worksheets call the functions as before.

A test should price a floating leg with ResetFreq 0 and compare it with the same leg where ResetFreq equals PaymentFreq, then do the same for the map and for both outputs of oSWPir3_Dates. It should use a payment frequency other than 1, so that a wrong fixed fallback would show. It should also pin that -1 and 9 are still refused, that 0 in both arguments is refused, and that two different valid codes still give separate schedules.

@@ -1,5 +1,6 @@
 // The interest-rate swap leg functions with every leg term open: separate reset and
-// payment frequencies, a reset offset, past reset rates, a notional and a margin or coupon
+// payment frequencies (a floating leg's reset frequency of 0 is its payment frequency), a
+// reset offset, past reset rates, a notional and a margin or coupon
 // rate that may be dated schedules, and a day count per use (a floating leg's reset,
 // accrual, coupon and yield day counts; a fixed leg's reset-and-accrual, coupon and
 // yield) or one for all. The second names of the floating leg's price and map are the
@@ -28,8 +29,12 @@
 #define QV_FLOATING_RATES_ARGUMENTS                                                                        \
   (R, PastResetRates, "The rates already fixed: one rate, or rows of (date, rate)")                        \
   QV_CUSTOM_MARGIN_ARGUMENTS                                                                               \
-  (J, ResetFreq, "Reset frequency: " QV_SWAP_FREQUENCY_HELP)                                               \
+  (J, ResetFreq, QV_IR3_RESET_FREQUENCY_HELP)                                                              \
   (J, PaymentFreq, "Payment frequency: " QV_SWAP_FREQUENCY_HELP)
+
+// One text for the floating leg's functions and the dates function, which read a reset frequency
+// of 0 alike (ResetFrequencyOrPayment).
+#define QV_IR3_RESET_FREQUENCY_HELP "Reset frequency, 0 for the payment frequency: " QV_SWAP_FREQUENCY_HELP
 
 #define QV_RESET_OFFSET_HELP "Business days from a reset to the start of its rate period (negative: after it)"
 
@@ -65,6 +70,13 @@
 // The day count is declared as a cell value (P) and not as an integer (J), because it may be one
 // code or a range of three cells.
 #define QV_IR3_FIXED_ARGUMENTS QV_CUSTOM_FIXED_ARGUMENTS((P, AccrualBasis, QV_FIXED_DAY_COUNTS))
+
+// The reset frequency code to use for the two codes as typed: a reset frequency of 0 follows the
+// payment frequency. Any other code is returned as it is, valid or not, and is left to the
+// frequency checks; 0 in both arguments stays 0, which those checks refuse.
+int32_t ResetFrequencyOrPayment(int32_t resetFrequency, int32_t paymentFrequency) noexcept {
+  return resetFrequency == 0 ? paymentFrequency : resetFrequency;
+}
 
 // A floating leg's terms as the worksheet gives them, once its dates are read.
 struct TFloatingArguments {
@@ -111,8 +123,8 @@
     // name below, because the brace list ends with the reset offset.
     TLegCodes codes{a.paymentFrequency, a.businessDays, accrual, a.notionalPayment, a.dateGeneration, a.resetOffset};
     // Set apart from the payment frequency, so a leg can reset more often than it pays, or the
-    // other way round.
-    codes.resetFrequency = a.resetFrequency;
+    // other way round. A typed 0 asks for resets that follow the payments.
+    codes.resetFrequency = ResetFrequencyOrPayment(a.resetFrequency, a.paymentFrequency);
     codes.resetDayCount = reset;
     codes.couponDayCount = coupon;
     codes.yieldDayCount = yield;
@@ -238,7 +250,7 @@
 QV_FUNCTION(oSWPir3_Dates, kSwapPricingCategory, 2028, kSwapPricingBit, kNeedsNothing,
             "Generates the coupon or reset dates for a custom (generic) interest rate swap.",
             R, QV_CUSTOM_DATES_ARGUMENTS
-               (J, ResetFreq, "Reset frequency: " QV_SWAP_FREQUENCY_HELP)
+               (J, ResetFreq, QV_IR3_RESET_FREQUENCY_HELP)
                (J, PaymentFreq, "Payment frequency: " QV_SWAP_FREQUENCY_HELP)
                (J, BusinessDayConv, "Business day convention: " QV_BUSINESS_DAY_HELP)
                (J, ResetOffset, QV_RESET_OFFSET_HELP)
@@ -253,12 +265,16 @@
     const HolidaysPtr holidays = ReadHolidays(HolidaySchedule);
     CheckDateGeneration(DateGeneration, "DateGeneration");
     ValidateSwapFrequency(PaymentFreq);
-    ValidateSwapFrequency(ResetFreq);
+    // The same reading of 0 as the floating leg's, so the dates listed here are those of the leg
+    // priced with the same arguments.
+    const int32_t resetFrequency = ResetFrequencyOrPayment(ResetFreq, PaymentFreq);
+    ValidateSwapFrequency(resetFrequency);
     CheckBusinessDayCode(BusinessDayConv, "BusinessDayConv");
     // The reset frequency comes first and the payment frequency second. Both are plain integers,
-    // so swapping them would compile and exchange the two schedules. OutputFlag then selects
-    // between reset and coupon dates.
-    ShowResetOrCouponDates(call, dates, {ResetFreq, PaymentFreq, BusinessDayConv, ResetOffset,
+    // so swapping them would compile and exchange the two schedules. The reset frequency is the
+    // resolved one, as ResetFreq itself may be 0. OutputFlag then selects between reset and
+    // coupon dates.
+    ShowResetOrCouponDates(call, dates, {resetFrequency, PaymentFreq, BusinessDayConv, ResetOffset,
                                          BuildForward(DateGeneration)},
                            holidays, OutputFlag);
   });
